The tests for Random, Scatter, Sin and Step values build their streams without asking for a byte order, so they would still pass if one of these generators ignored a big-endian field. A device that expects the high byte first would then get wrong numbers.

Please have the tests check the exact position of the bytes for these four generators in a big-endian field. For the generators that change value over time or cycle through a list, the order should also be checked on later frames, not just on the first one.

A field carries an Endianness, and the comment on GetHostEndian states the rule that matters here: values whose field order differs from the host's are byte-reversed. That rule is meant for whatever produces the value. The checks around Random, Scatter, Sin and Step do not exercise it. The last Scatter check reads 65480 through NextAs<unsigned short>, the Sin checks compare doubles, ints and floats read through NextAs, and the last Step check takes a list of std::uint8_t values, where byte order cannot matter at all.

The weakness is easiest to see with a concrete value. The number 65480 is 0xFFC8, so a little-endian frame holds C8 FF and a big-endian frame holds FF C8. A check that reads the whole value in the default order accepts the first form and says nothing about the second. If the reversal were missing for one generator only, these checks would still pass, while a big-endian device would read 0xC8FF. The generators are probably separate pieces of code, so a correct reversal in one does not prove it in another.

I want one test per generator, next to the tests that already cover it, each comparing the raw bytes from Next for a field built with BigEndian. The alternative is to give NextAs a byte order and keep comparing numbers. I decide against that, because the helper would then do its own reversal, and a mistake there could hide a mistake in the generator. Literal bytes are also independent of the host's own order. A single test that loops over all four generators would be shorter, but it would mix a random value, a list and two clock-driven waves, and its failures would be harder to read.

Random needs a value that can be checked without knowing the draw. With the bounds 0x0100 and 0x01FF on the two-byte type 11, every possible result has the high byte 0x01 and any low byte. In a big-endian frame byte 0 must therefore be 0x01 on each draw. If the order were wrong, byte 0 would be the random low byte, which equals 0x01 only about once in 256 draws. Repeating the check 100 times makes an accidental pass practically impossible. The size has to be asserted before the byte is indexed, so that a short frame fails cleanly.

For Scatter I use the list 0x0102, 0x0304, because both bytes of each entry differ and a swap is visible at once. The expected frames are 01 02, then 03 04, then 01 02 again. The third frame is there for a reason: if the generator reversed its stored entries in place, the first pass would be right and the second pass would come out as 02 01. Reading only two frames would miss that.

Sin is awkward because a moving wave gives rounded numbers whose bytes I would rather not predict. Equal bounds avoid this: with the parameters 100,7,7 the wave stays at 7 whatever the phase. In the four-byte type 3 the big-endian frame is 00 00 00 07, whereas a missing reversal on a little-endian host would give 07 00 00 00. I check it once at the start and once after 33 ms, so that a later update is covered too.

Step can use its two real values. With 100,1,2 the first frame is 00 00 00 01, after 100 ms it is 00 00 00 02, and after another 100 ms it is 00 00 00 01 again. Going back to the first value serves the same purpose as the second pass in Scatter, since both levels are probably kept between updates. The Sin and Step tests have to run on FakeClockTest, because AdvanceMs makes the elapsed time exact and no sleeping is needed.

Nothing else has to change. Build already takes the byte order as its last argument, and the existing checks keep their inputs and expectations. All the new expectations follow from the documented reversal rule and from how the parameters are already used, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in that generator.

@@ -287,6 +287,19 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Random, ByteOrderFollowsTheField)
+{
+    OneField f;
+    ASSERT_TRUE(f.Build(11, Random, "0x0100,0x01FF", BigEndian));
+    // Every value within the bounds has the high byte 0x01, which must come first. In the wrong
+    // order the random low byte would stand there.
+    for (int i = 0; i < 100; ++i) {
+        const Bytes bytes = f.Next();
+        ASSERT_EQ(bytes.size(), 2u);
+        ASSERT_EQ(bytes[0], 0x01);
+    }
+}
+
 TEST(Random, FullRangeAndFloatingBounds)
 {
     OneField full;
@@ -386,6 +399,16 @@
     EXPECT_EQ(high.NextAs<unsigned short>(), 65480);
 }
 
+TEST(Scatter, ByteOrderFollowsTheField)
+{
+    OneField f;
+    ASSERT_TRUE(f.Build(11, Scatter, "0x0102,0x0304", BigEndian));
+    EXPECT_EQ(f.Next(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(f.Next(), (Bytes{0x03, 0x04}));
+    // The second pass over the list must give the same bytes as the first, not reversed ones.
+    EXPECT_EQ(f.Next(), (Bytes{0x01, 0x02}));
+}
+
 TEST(Array, EmitsEveryElementInTheFieldOrder)
 {
     OneField big;
@@ -495,6 +518,16 @@
     EXPECT_NEAR(scaled.NextAs<float>(), 0.0f, 1e-3f);
     AdvanceMs(500);
     EXPECT_NEAR(scaled.NextAs<float>(), 20.0f, 1e-3f);
+}
+
+TEST_F(FakeClockTest, SinByteOrderFollowsTheField)
+{
+    OneField f;
+    // Equal bounds hold the wave at 7, so the bytes are known at any phase.
+    ASSERT_TRUE(f.Build(3, Sin, "100,7,7", BigEndian));
+    EXPECT_EQ(f.Next(), (Bytes{0, 0, 0, 7}));
+    AdvanceMs(33);
+    EXPECT_EQ(f.Next(), (Bytes{0, 0, 0, 7}));
 }
 
 TEST_F(FakeClockTest, SinSaturatesIntoNarrowIntegers)
@@ -554,4 +587,16 @@
     EXPECT_EQ(f.Take<std::uint8_t>(4), (std::vector<std::uint8_t>{2, 1, 2, 1}));
 }
 
+TEST_F(FakeClockTest, StepByteOrderFollowsTheField)
+{
+    OneField f;
+    ASSERT_TRUE(f.Build(3, Step, "100,1,2", BigEndian));
+    EXPECT_EQ(f.Next(), (Bytes{0, 0, 0, 1}));
+    AdvanceMs(100);
+    EXPECT_EQ(f.Next(), (Bytes{0, 0, 0, 2}));
+    // Back at the first value, the bytes must be the same as at the start.
+    AdvanceMs(100);
+    EXPECT_EQ(f.Next(), (Bytes{0, 0, 0, 1}));
+}
+
 } // namespace
